When a check fails in the corrupted-file test or in the loop over the two job and table cases, the output often does not say which damaged copy or which job was involved. If the fill crashes, nothing tells where the damaged file lies. Failures should identify the damage, or the job and its table reference, and each corruption run should announce the damaged file's path. The damage itself must stay the same.

The corruption test runs 300 rounds in one loop and checks `c.jobInfo.size()` without a message. If a round left two entries, gtest would report 2 against 3 and nothing else. The fixed seed makes the round repeatable, but someone first has to find out which round it was. A crash is worse, because then no assertion speaks at all, although crashing is what the test's name is about.

For failed checks I use `SCOPED_TRACE` inside the loop, placed after the cut and before the file is written, so it covers both the write and the size check. It gives the round, each written byte as offset=value, and the final length against the full one. If round 3 writes 0xff at offset 12 and is cut to 40 bytes, a failure now shows only the two sizes. With the trace it also shows "round 3", "12=0xff" and "length 40 of" the engine file's size. An offset can lie beyond the cut or come up twice, so the list describes the writes in order, and the length tells which of them survive.

A trace does not help when the process dies, because gtest prints it only with a failed assertion. Printing every round would cover that, but at 300 lines per run. Each round overwrites the same `path`, and a crash skips the destructor that removes the temporary directory, so the file on disk is then the copy being filled. Naming `path` once through `qInfo` before the loop is therefore enough, at the cost of one line in every run, passing ones included.

To record offset and value I have to split the assignment that draws both. Since C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the offset second. The split keeps that order; swapping the two would silently change the damage that the seed produces. The draws for the number of writes and for the cut stay where they are.

In the case loop the message for a missing reference streams `c.job` and the job text with nothing between them, and the checks on the table's name and base name carry no job. If "status_motor" were absent from the job list, `indexOf` would give -1, `jobInfoAt` would return an empty text, and the failure would read just "status_motor", exactly as for a job whose text is empty. I check the index first and print the job list, so the two causes read differently. That check holds whenever the reference check holds today, since an empty text names no table. One trace carries the job, and a second carries the parsed table name and search value, which matter when the wrong table is resolved or the wrong columns are marked. These are diagnostics of the tests themselves, so I see no need for a further test; what must hold is that both tests still pass with their existing checks intact.

@@ -70,16 +70,28 @@
     // A fixed seed makes every run corrupt the file the same way, so a failing round can be
     // repeated.
     QRandomGenerator random(20261205);
+    // A crash in the fill ends the process before dir is removed, so the file named here is then
+    // still the copy that was being filled.
+    qInfo("damaged copies are written to %s", qPrintable(path));
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = engineBytes;
+        // Every byte written in this round as offset=value, for the trace below.
+        QStringList damage;
         // bounded(20) gives 0 to 19, so each round changes between 1 and 20 bytes.
         const int flips = 1 + int(random.bounded(20));
-        for (int f = 0; f < flips; ++f)
-            bytes[qsizetype(random.bounded(quint32(bytes.size())))] = char(random.bounded(256));
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the offset; swapping them changes what the seed gives.
+            const char value = char(random.bounded(256));
+            const auto offset = qsizetype(random.bounded(quint32(bytes.size())));
+            bytes[offset] = value;
+            damage.append(QString::number(offset) + s("=0x") + QString::number(uchar(value), 16));
+        }
         // Every third round (rounds 0, 3 … 297, which is 100 rounds) also cuts the file to a
         // length from zero up to one byte short of full.
         if (round % 3 == 0)
             bytes.truncate(qsizetype(random.bounded(quint32(bytes.size()))));
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes written: " + damage.join(s(", ")).toStdString() +
+                     ", length " + std::to_string(bytes.size()) + " of " + std::to_string(engineBytes.size()));
         // WriteOnly with Truncate keeps no tail from an earlier, longer round after a cut.
         ASSERT_TRUE(writeFile(path, bytes));
         JobCatalogue c;
@@ -140,14 +152,20 @@
         {"diagnose_ende", "JOBRESULT", "d_basis", {true, true, false}},
     };
     for (const Case &c : cases) {
-        const QString info = catalogue.jobInfoAt(int(catalogue.jobList.indexOf(s(c.job))));
+        SCOPED_TRACE(c.job);
+        // A job missing from the list would otherwise look like a job with an empty text.
+        const qsizetype job = catalogue.jobList.indexOf(s(c.job));
+        ASSERT_GE(job, 0) << "not in the job list: " << catalogue.jobList.join(s(", ")).toStdString();
+        const QString info = catalogue.jobInfoAt(int(job));
         // The reference is parsed from the first line of the job text that contains "TABLE ".
         const auto ref = JobInfoReference::onLine(lineWith(info, s("TABLE ")));
-        ASSERT_TRUE(ref.has_value()) << c.job << info.toStdString();
+        ASSERT_TRUE(ref.has_value()) << "no table reference in: " << info.toStdString();
+        SCOPED_TRACE("reference to " + ref->tableName.toStdString() + ", search value: " +
+                     ref->searchValue.toStdString());
         // resolve gives the table's index in catalogue.tables, or a negative value when no table
         // matches.
         const int table = JobInfoReference::resolve(catalogue, info, ref->tableName);
-        ASSERT_GE(table, 0) << c.job;
+        ASSERT_GE(table, 0);
         EXPECT_EQ(catalogue.tables.at(table).name, s(c.table));
         EXPECT_EQ(catalogue.tables.at(table).baseName, s(c.base));
         // Opening with the reference's search value goes down to level 1 and marks the columns the
